The mask tests check MaskToRegion only at a few hand-picked widths, although it reads rows padded to 16 pixels and mistakes are most likely where a row ends near such a boundary. When a shape is wrong, the failure gives the name of the case but not which pixels differ.

Extend the mask tests to cover widths on both sides of the first two 16-pixel boundaries with several pixel patterns, a run that spans a whole word, a gap across a boundary, and a window height that cuts through the mask. A shape mismatch should show the expected and the actual shape.

MaskToRegion turns a 1-bit mask into the shape of the splash window. Its header says that the mask is read in rows padded to 16 pixels, and that padding and rows at or below windowHeight are see-through. The places where such a function goes wrong are therefore fairly predictable: the last column of a row, the step from one 16-pixel word to the next, and the row where the window height cuts the mask off.

The case table touches these places only by example. The case for a word boundary is 17 pixels wide and has one run, from x = 14 to x = 16. It crosses the boundary once and ends one pixel later. The case beside it for the window height has three identical rows of 00 and a height of 1, so it would not notice if a wrong row were kept, as long as exactly one row came back at y = 0.

The second weakness is the report. sameShape returns a bool, so a failing EXPECT_TRUE can say only that the value is false and add c.name. Suppose MaskToRegion dropped the last column of the 17 wide mask and returned the rectangle (14, 0, 2, 1) instead of (14, 0, 3, 1). Today the output names "run across a word boundary" and stops there. Someone then has to rerun the case with extra printing to learn which pixel is missing.

I want sameShape to return a testing::AssertionResult instead. EXPECT_TRUE accepts that type, so the existing call in the loop keeps working as written, and its c.name is still appended. The decision itself stays the same exclusive-or, which means that two empty regions still match. For the 17 wide example, the failure now prints 11111111111111000 as the expected row and 11111111111111001 as the actual one, and the lost pixel at x = 16 is plain.

Drawing the shapes needs the opposite of maskFrom, so I add rowsOf, which writes '0' for a point inside the region and '1' for a point outside. I prefer this to printing lists of rectangles, because the cases are already written as rows of digits and can be compared with the output by eye. A list of rectangles would also expose how QRegion happens to split an area, which is not what these tests are about.

The area to draw deserves some care. Drawing only the mask's own width would hide the most interesting mistake, namely padding that is taken for window. I therefore draw the bounding rectangle of both regions together, extended to include the point (0, 0). Pixels that spill past the mask then appear as extra columns, and in the ordinary case the first digit always stands for x = 0. The drawing happens only after a mismatch, so passing checks do not pay for it.

Three cases join the table, because they are easier to read there than in a loop. A mask 36 pixels wide has one run from x = 10 to x = 33, so the word from 16 to 31 is window throughout, and the run has to continue through it. A mask 18 pixels wide has a gap at x = 15 and x = 16, so one run ends just before the last pixel of the first word and another starts at x = 17. The third case uses the rows 01, 10 and 00 with a height of 2, so the rows differ and the cut falls inside the mask.

More table entries alone would not cover the edges well, because each width would need its own literal and its own rectangles. A separate test runs through widths 1 to 33 instead. The right edge then falls before, on and after both 16 and 32. Six patterns are tried at each width: all window, the first column, the last column, all but the last column, a chequered pattern, and runs of three that shift from row to row.

The expected region in that test must not come from the same kind of run detection that it checks. I build it one pixel at a time, adding a QRect of width and height 1 wherever the pattern says window, at the same moment as the '0' goes into the row. This is slower than joining runs, but the largest mask is only 33 by 3 pixels. Should MaskToRegion mishandle the end of a run, the expected side does not share that mistake.

Each of these masks has three rows, while the window height is 2. The third row is drawn into the mask but left out of the expected region, so the cut is checked together with the width. For the chequered pattern at width 2, the rows are 01, 10 and 01, and the expected region holds just (0, 0) and (1, 1). For the last column at width 16, it holds (15, 0) and (15, 1).

Width 1 needs no special treatment. The first and the last column are then the same pixel, and the pattern of all but the last column has no window pixels, so its expected region is empty. sameShape treats two empty regions as equal, which is the right answer there. I leave out window heights greater than the mask's own height, because the header does not say outright what should happen with the missing rows.

The checks rely only on what the header promises about dark pixels, padding and the window height, so they should hold for the function as it stands. A failure in the new test adds the pattern's name and the width to the two drawn shapes, which is enough to reproduce a single mask. The comment at the top of the file has to describe the second mask test and the printed shapes as well, since it explains how the mask cases are compared. The null image check and the splash test need no change for any of this.

@@ -2,7 +2,9 @@
  * Checks how a 1-bit mask becomes a window region, and that the splash window built with such a
  * shape shows its labels and version. The mask cases are drawn as rows of digits, turned into an
  * image by maskFrom, passed to MaskToRegion and compared by area with rectangles joined by
- * regionOf. The splash test then builds the real form and probes single points of its mask.
+ * regionOf. A second mask test draws patterns at many widths and joins the expected region pixel by
+ * pixel. Shapes that differ are printed as rows of digits again. The splash test then builds the
+ * real form and probes single points of its mask.
  */
 #include "app/ZZC010.h"
 #include "tests/support/QtPrinters.h"
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QRegion>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,9 +36,32 @@
     return region;
 }
 
+// The opposite of maskFrom: the given area drawn as rows of '0' (in the region) and '1' (outside).
+QStringList rowsOf(const QRegion& region, const QRect& area) {
+    QStringList rows;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QString row(area.width(), u'1');
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (region.contains(QPoint(x, y))) row[x - area.left()] = u'0';
+        rows << row;
+    }
+    return rows;
+}
+
 // The exclusive-or keeps the points that lie in just one region, so it is empty exactly when both
-// cover the same area, two empty regions included.
-bool sameShape(const QRegion& a, const QRegion& b) { return a.xored(b).isEmpty(); }
+// cover the same area, two empty regions included. A failure shows both regions as rows of digits.
+testing::AssertionResult sameShape(const QRegion& actual, const QRegion& expected) {
+    if (actual.xored(expected).isEmpty()) return testing::AssertionSuccess();
+    // The area holds both regions whole, so pixels beyond the mask show up too. It takes in the
+    // origin so that the digits count from column 0 and row 0.
+    const QRect area = actual.united(expected).boundingRect().united(QRect(0, 0, 1, 1));
+    const auto drawn = [&](const QRegion& region) {
+        return rowsOf(region, area).join(QLatin1Char('\n')).toStdString();
+    };
+    return testing::AssertionFailure() << "expected shape\n"
+                                       << drawn(expected) << "\nactual shape\n"
+                                       << drawn(actual) << "\n";
+}
 
 }  // namespace
 
@@ -63,9 +89,23 @@
          regionOf({QRect(0, 0, 1, 1), QRect(3, 0, 3, 1), QRect(1, 2, 6, 1)})},
         // 17 wide spans two 16-pixel words.
         {"run across a word boundary", {QStringLiteral("11111111111111000")}, 1, regionOf({QRect(14, 0, 3, 1)})},
+        // 36 wide: the run starts in the first word, fills the second and ends in the third.
+        {"run over a whole word",
+         {QStringLiteral("111111111100000000000000000000000011")},
+         1,
+         regionOf({QRect(10, 0, 24, 1)})},
+        // 18 wide: the gap is the last pixel of one word and the first of the next.
+        {"gap across a word boundary",
+         {QStringLiteral("000000000000000110")},
+         1,
+         regionOf({QRect(0, 0, 15, 1), QRect(17, 0, 1, 1)})},
         {"rows at and below the window height", {QStringLiteral("00"), QStringLiteral("00"), QStringLiteral("00")}, 1,
          regionOf({QRect(0, 0, 2, 1)})},
         {"all see-through", {QStringLiteral("1111"), QStringLiteral("1111")}, 2, QRegion()},
+        {"window height inside the mask",
+         {QStringLiteral("01"), QStringLiteral("10"), QStringLiteral("00")},
+         2,
+         regionOf({QRect(0, 0, 1, 1), QRect(1, 1, 1, 1)})},
     };
     for (const auto& c : cases) {
         const QRegion region = MaskToRegion(maskFrom(c.rows), c.windowHeight);
@@ -73,6 +113,40 @@
     }
     // A null image has no rows to read, whatever the height says, and must give an empty region.
     EXPECT_TRUE(MaskToRegion(QImage(), 284).isEmpty());
+}
+
+TEST(MaskToRegion, KeepsPatternsAtWidthsAroundWordBoundaries) {
+    // Widths 1 to 33 put the right edge before, on and after the boundaries at 16 and 32. The masks
+    // have one row more than the window, so the last row must be cut off.
+    const int windowHeight = 2;
+    const struct {
+        const char* name;
+        bool (*isWindow)(int x, int y, int width);
+    } patterns[] = {
+        {"all window", [](int, int, int) { return true; }},
+        {"first column", [](int x, int, int) { return x == 0; }},
+        {"last column", [](int x, int, int width) { return x == width - 1; }},
+        {"all but the last column", [](int x, int, int width) { return x < width - 1; }},
+        {"chequered", [](int x, int y, int) { return (x + y) % 2 == 0; }},
+        {"shifted runs of three", [](int x, int y, int) { return (x + y) % 4 != 0; }},
+    };
+    for (const auto& p : patterns)
+        for (int width = 1; width <= 33; ++width) {
+            QStringList rows;
+            // Joined from single pixels, so that it does not depend on finding runs.
+            QRegion expected;
+            for (int y = 0; y <= windowHeight; ++y) {
+                QString row(width, u'1');
+                for (int x = 0; x < width; ++x) {
+                    if (!p.isWindow(x, y, width)) continue;
+                    row[x] = u'0';
+                    if (y < windowHeight) expected += QRect(x, y, 1, 1);
+                }
+                rows << row;
+            }
+            EXPECT_TRUE(sameShape(MaskToRegion(maskFrom(rows), windowHeight), expected))
+                << p.name << ", width " << width;
+        }
 }
 
 TEST(Splash, ShowsTitleAndVersionOnItsShapedPicture) {
